The fan benchmarks spell out the same facts several times. The vertex numbering of the fan is worked out by hand in the edge loop, although it depends on the order in which a separate loop adds the vertices. Both benchmarks repeat the same conversion of their first argument into a fan, and both registrations carry a bare 2700 that is really a consequence of the figure's capacities.

Please state each of these facts once, so that the setup is easier to read and safer to change. The graphs, benchmark names, arguments and measured work must stay the same.

The present `fan` builds its graph in two passes. The first loop adds 2 * triangles rim vertices after the centre, and the second loop adds three edges per triangle using the indices `0`, `2 * i + 1` and `2 * i + 2`. Those indices are correct only because the centre is added first and the rim follows in order. Nothing ties the two loops together, so a change to the first one could silently give the second one wrong edges.

`addVertex` already returns the index of the vertex it adds, and the present code throws that value away. The simplest cure is to keep it. I can then build each triangle in one pass: add its two rim vertices, hold their indices in `first` and `second`, and join them to each other and to `centre`. A small local lambda, `addRimVertex`, holds the angle and the call to `addVertex`, so the trigonometry is written once even though each triangle needs two points.

The order of everything has to survive, because a trail decomposition probably depends on the order of vertices and edges, and a benchmark whose input shifts is no longer comparable with its earlier figures. Triangle i takes rim points 2 * i and 2 * i + 1, so over the whole loop the points are added in the same sequence as today. The three `addEdge` calls per triangle also keep their order and their argument order. I take the two indices in separate statements, since nesting both calls as arguments of one `addEdge` would leave their evaluation order open.

With two triangles, the present code places the centre at index 0 and rim vertices 1 to 4 at angles of about 0, π/2, π and 3π/2. It then adds the edges 0-1, 1-2, 2-0, 0-3, 3-4 and 4-0. The new loop adds vertices 1 and 2 with the first three edges, then vertices 3 and 4 with the other three. The resulting vertex and edge lists are equal element by element. The angle expression keeps the same literal and the same order of multiplication and division, so the coordinates are the same doubles as well.

The second repetition is in the benchmarks themselves. Both `layoutFan` and `splitWholeFan` write `fan(static_cast<int>(state.range(0)))`, because in both the first argument is the number of triangles. I let `fan` take the `benchmark::State` by const reference and read that argument itself. I considered keeping `fan(int)` and adding a wrapper beside it, but both callers would go through the wrapper and the `int` version would have no other use, so one function is enough. The graph is still built before the timed loop in both benchmarks, so the construction stays outside the measurement.

The third repetition is the number 2700, which stands in both registrations and is explained only in the comment at the top of the file. It is the size at which a fan exactly fills a figure of closed loops: `kMaxPolylines * kMaxVertices / 3`, which is 90 * 90 / 3 = 2700, since each triangle has three edges and a closed loop has as many edges as vertices. I give it the name `kLargestFittingFan` and derive it from the two capacities. If either capacity changes later, the boundary case follows instead of quietly becoming an arbitrary size. The name refers to closed loops only, and its comment says so, because open strips share a vertex at each cut and therefore hold fewer edges.

I leave 3000, 10000 and 20000 as literals. They are sample sizes above the boundary, not values that follow from anything, and 3000 is used by `layoutFan` alone, so a shared list of sizes would either add a run to `splitWholeFan` or need an exception. The constant is a `constexpr int` with the value 2700, so it converts to the argument type without narrowing, and the registered arguments and the benchmark names built from them do not change.

No unit test is needed for a benchmark's setup, but the result is easy to check. Listing the benchmarks before and after should give the same names, and the `laid out` or `refused` labels and the `loops` counter should match for every argument. A direct comparison of the `vertices` and `edges` of a small fan would pin down the construction itself.

@@ -17,25 +17,34 @@
 
 namespace {
 
-// T triangles (0, 2i + 1, 2i + 2) around vertex 0.
-EdgeGraph fan(int triangles) {
+// The most triangles a fan can have and still fit one figure as closed loops, which have as
+// many edges as vertices; a triangle takes three edges.
+constexpr int kLargestFittingFan = kMaxPolylines * kMaxVertices / 3;
+
+// The fan a benchmark runs on: as many triangles as its first argument says, all around one
+// centre vertex.
+EdgeGraph fan(const benchmark::State& state) {
+    const int triangles = static_cast<int>(state.range(0));
     EdgeGraph graph;
-    graph.addVertex(0, 0, 0, 0);
-    for (int i = 0; i < 2 * triangles; ++i) {
-        const double a = 3.14159265358979 * i / triangles;
-        graph.addVertex(std::cos(a), std::sin(a), 0, 0);
-    }
+    const int centre = graph.addVertex(0, 0, 0, 0);
+    // Adds point i of 2 * triangles evenly spaced on the unit circle; returns its index.
+    const auto addRimVertex = [&](int i) {
+        const double angle = 3.14159265358979 * i / triangles;
+        return graph.addVertex(std::cos(angle), std::sin(angle), 0, 0);
+    };
     for (int i = 0; i < triangles; ++i) {
-        graph.addEdge(0, 2 * i + 1);
-        graph.addEdge(2 * i + 1, 2 * i + 2);
-        graph.addEdge(2 * i + 2, 0);
+        const int first = addRimVertex(2 * i);
+        const int second = addRimVertex(2 * i + 1);
+        graph.addEdge(centre, first);
+        graph.addEdge(first, second);
+        graph.addEdge(second, centre);
     }
     return graph;
 }
 
 // Arguments: triangles, line-loop value.
 void layoutFan(benchmark::State& state) {
-    const EdgeGraph graph = fan(static_cast<int>(state.range(0)));
+    const EdgeGraph graph = fan(state);
     const int lineLoop = static_cast<int>(state.range(1));
     bool fitted = false;
     for (auto _ : state) {
@@ -47,12 +56,13 @@
     state.SetLabel(fitted ? "laid out" : "refused");
 }
 BENCHMARK(layoutFan)
-    ->ArgsProduct({{2700, 3000, 10000, 20000}, {kLineLoopOpen, kLineLoopClosed, kLineLoopPoints}})
+    ->ArgsProduct({{kLargestFittingFan, 3000, 10000, 20000},
+                   {kLineLoopOpen, kLineLoopClosed, kLineLoopPoints}})
     ->Unit(benchmark::kMillisecond);
 
 // Argument: triangles. The whole fan's closed trail cut into loops of at most 90 edges.
 void splitWholeFan(benchmark::State& state) {
-    const std::vector<Trail> trails = decomposeIntoTrails(fan(static_cast<int>(state.range(0))));
+    const std::vector<Trail> trails = decomposeIntoTrails(fan(state));
     std::size_t pieces = 0;
     for (auto _ : state) {
         std::vector<Trail> loops;
@@ -61,7 +71,11 @@
     }
     state.counters["loops"] = static_cast<double>(pieces);
 }
-BENCHMARK(splitWholeFan)->Arg(2700)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitWholeFan)
+    ->Arg(kLargestFittingFan)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
